The database fault tests cover too little of what CDatabaseMultiInstance promises. They never open an unusable database for reading, never lose the server under a second thread, and never lose it while a savepoint is open inside a transaction. The batch of calls that must all fail also leaves out many reads and writes of the table classes.

Please extend the tests to these situations, including a SQLite file that does not exist yet. Keep the existing checks. A regression here would mean a crash, a stray file or half a scan in the database.

The test over the data table builds one CDatabaseMultiInstance per name, runs the batch and confirms that a reason is left in LastError. That instance is only ever opened with Open. OpenForReading is a separate public way in, and its contract is stricter: it must create nothing and leave the database as it was. A fault in that path, such as a crash on a garbage file, would pass this test unnoticed.

The cheapest good place for the reading case is the same loop. Every name in it already stands for a database that cannot be used, so opening it for reading has to fail too. I use a second instance named reader instead of reopening db, so that the existing checks on db see exactly the state they see now. The comparison of the file's bytes with garbage comes after the loop, so it then covers both ways of opening without any change.

I do not hold the reader to the error beginnings in the table. Those describe Open, and the wording for reading is probably different for some names. What I can require is that OpenForReading and IsOpen are false, that the reason is not empty, that it does not contain "secret", and that the batch counts 0 successes.

A missing SQLite file needs a test of its own, because there Open and OpenForReading are meant to differ. Take the name none/measurements.sqlite under a fresh temporary folder. OpenForReading must return false, and the folder none must still not exist afterwards, even after the whole batch has run. Open on the same instance must then succeed and create the file, which also shows that the failed attempt does not spoil the object.

The same test can go one step further at little cost. After storing a session described as "kept", it opens the file for reading, expects IsReadOnly to be true, expects a further Create to be refused, and reads "kept" back. Without that last part, a version of OpenForReading that always fails would satisfy every reading check here.

CountSuccessfulCalls is the shared measure of "nothing works", so its breadth matters. It ends with the measurement count, the export file Update and then a transaction. I add 23 calls: seven writes, twelve reads and four cursor opens. For an instance that was never opened, the expected sum is 0 today and stays 0, but afterwards it also speaks for CreateRows, GetScanCounts and the cursors.

Two details of the batch need care. The transaction has to remain the last call, because the tests read its reason afterwards, for example "Cannot begin a transaction: the database is not open". The new calls therefore go in front of it. The check that rows is empty stays at the end and now covers five more reads into rows. I make no claim about the contents of counts after a failure, since GetScanCounts documents 0 for a session without scans and might fill in such entries early.

The class promises each calling thread its own connection and its own LastError. The present outage test works from one thread, so a mistake in how a second thread's connection notices a loss would go unseen. In the new test, the worker stores a session, stops the server, sees its next Create fail, runs the batch, starts the server and reads its session back.

I let the worker control the cluster itself instead of exchanging signals with the main thread. The main thread only waits in join, so the order of events is fixed and the test needs no timing assumptions. I also keep a single worker with a live connection through the whole outage. A thread whose very first call falls into the outage is a different case, and the contract does not spell out how its later calls behave.

To show that LastError really is separate, the main thread first provokes a failure of its own by naming a column that the session table does not have. After join, LastError on the main thread must equal the text saved before. Its own connection also died in the restart, so its first call may either report the loss or succeed, just as the existing restart check allows. Its next read must then find the worker's row.

The existing transaction test loses the server at one level only. With a savepoint inside, both levels have to fail. The new test stores scan 1 and one row in the outer level and a second row in the inner level, confirms a depth of 2, and restarts the server. Two further Create calls must fail, and the second must give the known text about the loss during a transaction. Then it runs one round with both levels committed and one with both simply left.

After each round the depth must be 0, and neither the scan nor a measurement row may remain. I place no table call between the end of the inner level and the end of the outer one, because I would be guessing how the library counts levels at that moment. The closing step repeats the same two levels without an outage, and RowsPerScan must then give 2 for scan 1. That proves that the empty results before it come from the outage and not from nesting as such.

Several texts would now be repeated. The prefix "Cannot store the session: " and the ending about the next call connecting again are needed by both the existing outage test and the worker, so one helper checks them. The sentence about the loss during a transaction, already written out twice, becomes one constant. Reading a session back and comparing its description becomes a helper as well. The compared texts stay the same. The one difference is that the fatal check for an empty row ends the helper instead of the whole test, which still fails.

The opening comment counts one test for names and two for the cluster, so it has to be reworded. The new checks also need QFileInfo and the standard thread header. The cluster tests keep the same skip condition through MDA_SKIP_WITHOUT_CLUSTER_PROGRAMS, while the reading checks and the missing file test need no server programs and run everywhere.

@@ -1,7 +1,8 @@
 /*
  * Exercises CDatabaseMultiInstance when its database cannot be used. One test covers names from a
- * data table that lead to no usable database. Two tests use a private PostgreSQL cluster that is
- * stopped and started between calls and inside a transaction. CountSuccessfulCalls runs a fixed
+ * data table that lead to no usable database, and one covers a SQLite file that does not exist
+ * yet. The other tests use a private PostgreSQL cluster that is stopped and started between calls,
+ * under a second thread and inside a plain or nested transaction. CountSuccessfulCalls runs a fixed
  * batch of table calls and adds up how many reported success, which must be zero on an unusable
  * connection. COwnCluster wraps initdb and pg_ctl in shell lines run through QProcess, and the
  * cluster tests skip unless MDA_PG_BINDIR is set.
@@ -13,6 +14,7 @@
 #include "CTableSession.h"
 #include "TestDataTable.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,6 +24,7 @@
 #include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace OrvelFramework;
@@ -64,11 +67,59 @@
                      measurements.GetAllResultsForSession(1, rows) +
                      (measurements.GetAmountOfMeasurementValuesForChannel(1, 0) != -1) +
                      CTableExportFiles(db).Update("u", "f", "d");
+    // More writes.
+    const TableRows row{{"session_id", "1"}, {"scan_id", "5"}, {"channel_id", "0"}};
+    iSucceeded += scans.Update(1, 5, {{"state", "1"}}) + measurements.Create(row, lId) +
+                  measurements.Create(1, 5, 0, lId) + measurements.Update(1, 5, 1, row) +
+                  measurements.Update(1, 5, 1, 0, 0, 0, "v", "") +
+                  measurements.CreateRows(1, {5, 0, 0, 0, QString("v"), QString()}) +
+                  CTableExportFiles(db).Create({{"unique_id", "u"}, {"file", "f"}}, lId);
+    // More reads.
+    std::vector<qint64> ids;
+    QHash<qint64, qint64> counts;
+    iSucceeded += sessions.GetSessionIds(QString(), rows) +
+                  sessions.GetScanCounts({{"id", "1"}}, counts) +
+                  sessions.GetSessionIdsByUniqueId("u", ids) + !scans.Get(1, 5).empty() +
+                  scans.GetAll(1, rows) + !measurements.Get(1, 5, 1).empty() +
+                  measurements.GetAllErrorsForSession(1, rows) +
+                  measurements.GetAllMeasurementsForChannel(1, 0, 0, rows) +
+                  measurements.GetMeasurementsForChannel(1, 0, 0, rows) +
+                  (measurements.GetAmountOfResultsForSession(1) != -1) +
+                  !CTableExportFiles(db).Get("u").empty() +
+                  !CTableExportFiles(db).GetDescriptions().empty();
+    // Reads row by row: the cursor must not even open.
+    CTableCursor cursor(db);
+    iSucceeded += measurements.OpenAllErrorsForSession(1, cursor) +
+                  measurements.OpenAllResultsForSession(1, cursor) +
+                  measurements.OpenAllResultsForSessionByScan(1, cursor) +
+                  measurements.OpenMeasurementsByScanAndChannel(1, 1, 1, cursor);
     // The transaction runs last, so the test reads its reason from LastError.
     iSucceeded += CDatabaseTransaction(db).IsActive();
     // A failed read must leave rows empty.
     EXPECT_TRUE(rows.empty());
     return iSucceeded;
+}
+
+// The reason given for a call or a commit in a transaction whose connection is known to be lost.
+const char* const c_sLostInTransaction = "The connection to the database was lost during a "
+                                         "transaction; the transaction was rolled back";
+
+// The calling thread's last call was a session's Create that found the server gone.
+void ExpectSessionNotStored(const CDatabaseMultiInstance& db)
+{
+    const QString sError = db.LastError();
+    EXPECT_TRUE(sError.startsWith("Cannot store the session: ")) << sError.toStdString();
+    EXPECT_TRUE(sError.endsWith("(the connection to the database server was lost; the "
+                                "next call connects again)"))
+        << sError.toStdString();
+}
+
+// The session can be read and has this description, which is pair 2 of its row.
+void ExpectDescription(CDatabaseMultiInstance& db, long lId, const char* pDescription)
+{
+    const TableRows row = CTableSession(db).Get(lId);
+    ASSERT_FALSE(row.empty()) << db.LastError().toStdString();
+    EXPECT_EQ(row[2].GetValue(), pDescription);
 }
 
 TEST(CDatabaseFaults, UnusableDatabasesFailWithReasonAndNoCrash)
@@ -100,6 +151,14 @@
         EXPECT_EQ(CountSuccessfulCalls(db), 0);
         // The reason from the last failing call is still there after the batch.
         EXPECT_FALSE(db.LastError().isEmpty());
+
+        // Opening the same name for reading fails too. The table gives the wording of Open only.
+        CDatabaseMultiInstance reader(sName, "nobody", "secret");
+        EXPECT_FALSE(reader.OpenForReading());
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_FALSE(reader.LastError().isEmpty());
+        EXPECT_FALSE(reader.LastError().contains("secret"));
+        EXPECT_EQ(CountSuccessfulCalls(reader), 0);
     }
     EXPECT_EQ(MdaTest::ReadBytes(sFile), garbage) << "a file that is not a database is left alone";
 
@@ -108,6 +167,32 @@
     CDatabaseMultiInstance never;
     EXPECT_EQ(CountSuccessfulCalls(never), 0);
     EXPECT_EQ(never.LastError(), "Cannot begin a transaction: the database is not open");
+}
+
+// Opening a missing file for reading fails and leaves no trace on the disk; the same instance can
+// still create the file with Open() and read it afterwards.
+TEST(CDatabaseFaults, ReadingAMissingFileCreatesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sFolder = dir.filePath("none");
+    const QString sFile = sFolder + "/measurements.sqlite";
+    CDatabaseMultiInstance db(sFile, "", "");
+    EXPECT_FALSE(db.OpenForReading());
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(CountSuccessfulCalls(db), 0);
+    EXPECT_FALSE(QFileInfo::exists(sFolder));
+
+    ASSERT_TRUE(db.Open()) << db.LastError().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(sFile));
+    long lKept = 0;
+    ASSERT_TRUE(CTableSession(db).Create({{"description", "kept"}}, lKept));
+
+    ASSERT_TRUE(db.OpenForReading()) << db.LastError().toStdString();
+    EXPECT_TRUE(db.IsReadOnly());
+    long lRefused = 0;
+    EXPECT_FALSE(CTableSession(db).Create({{"description", "refused"}}, lRefused));
+    ExpectDescription(db, lKept, "kept");
 }
 
 // A cluster of the test's own, so that it can be stopped and started again. The server
@@ -180,11 +265,7 @@
     ASSERT_TRUE(cluster.Stop());
     long lLost = 0;
     EXPECT_FALSE(CTableSession(db).Create({}, lLost));
-    EXPECT_TRUE(db.LastError().startsWith("Cannot store the session: "))
-        << db.LastError().toStdString();
-    EXPECT_TRUE(db.LastError().endsWith("(the connection to the database server was lost; the "
-                                        "next call connects again)"))
-        << db.LastError().toStdString();
+    ExpectSessionNotStored(db);
     // The batch's last call, the transaction, tries to connect again and reports that the server
     // cannot be reached.
     EXPECT_EQ(CountSuccessfulCalls(db), 0);
@@ -195,10 +276,7 @@
     EXPECT_TRUE(db.IsOpen());
 
     ASSERT_TRUE(cluster.Start());
-    // Pair 2 of a session row is its description.
-    const TableRows row = CTableSession(db).Get(lKept);
-    ASSERT_FALSE(row.empty()) << db.LastError().toStdString();
-    EXPECT_EQ(row[2].GetValue(), "before");
+    ExpectDescription(db, lKept, "before");
     long lAfter = 0;
     EXPECT_TRUE(CTableSession(db).Create({}, lAfter)) << db.LastError().toStdString();
     EXPECT_GT(lAfter, lKept);
@@ -218,6 +296,45 @@
         << db.LastError().toStdString();
     ASSERT_TRUE(cluster.Start());
     EXPECT_TRUE(db.Open()) << db.LastError().toStdString();
+}
+
+// A second thread has a connection of its own: it loses the server and finds it again by itself,
+// and the reasons of its failures stay out of the first thread's LastError().
+TEST(CDatabaseFaults, SecondThreadLosesAndFindsTheServerOnItsOwn)
+{
+    MDA_SKIP_WITHOUT_CLUSTER_PROGRAMS();
+    COwnCluster cluster;
+    ASSERT_TRUE(cluster.IsReady());
+    CDatabaseMultiInstance db(cluster.Url(), "mdatest", "");
+    ASSERT_TRUE(db.Open()) << db.LastError().toStdString();
+    // A failure of the first thread's own, which needs no outage.
+    long lId = 0;
+    EXPECT_FALSE(CTableSession(db).Create({{"no_such_column", "x"}}, lId));
+    const QString sOwnError = db.LastError();
+    EXPECT_FALSE(sOwnError.isEmpty());
+
+    long lKept = 0;
+    // The first thread only waits, so the order of calls and outage is fixed.
+    std::thread worker(
+        [&]
+        {
+            ASSERT_TRUE(CTableSession(db).Create({{"description", "worker"}}, lKept))
+                << db.LastError().toStdString();
+            ASSERT_TRUE(cluster.Stop());
+            long lLost = 0;
+            EXPECT_FALSE(CTableSession(db).Create({}, lLost));
+            ExpectSessionNotStored(db);
+            EXPECT_EQ(CountSuccessfulCalls(db), 0);
+            ASSERT_TRUE(cluster.Start());
+            ExpectDescription(db, lKept, "worker");
+        });
+    worker.join();
+    EXPECT_EQ(db.LastError(), sOwnError);
+
+    // The first thread's connection went with the old server: one call may learn of it.
+    const bool bFirst = CTableSession(db).Create({}, lId);
+    EXPECT_TRUE(bFirst || db.LastError().contains("was lost")) << db.LastError().toStdString();
+    ExpectDescription(db, lKept, "worker");
 }
 
 // Scans whose rows are stored in the session's scan (the scan row plus its measurements).
@@ -261,11 +378,9 @@
         // The second failing call shows that the connection did not quietly reconnect and carry on
         // outside the transaction.
         EXPECT_FALSE(table.Create(row, lId));
-        EXPECT_EQ(db.LastError(), "The connection to the database was lost during a transaction; "
-                                  "the transaction was rolled back");
+        EXPECT_EQ(db.LastError(), c_sLostInTransaction);
         EXPECT_FALSE(scope.Commit());
-        EXPECT_EQ(db.LastError(), "The connection to the database was lost during a transaction; "
-                                  "the transaction was rolled back");
+        EXPECT_EQ(db.LastError(), c_sLostInTransaction);
     }
     // Neither the scan nor the two rows created before the outage is left.
     EXPECT_TRUE(RowsPerScan(db, lSession).empty());
@@ -279,4 +394,52 @@
     EXPECT_EQ(RowsPerScan(db, lSession), (std::map<long, int>{{1, 1}}));
 }
 
+// The same outage with a savepoint open inside the transaction: both levels are lost, whether
+// they are committed or just left, and the instance is usable again afterwards.
+TEST(CDatabaseFaults, NestedTransactionSpanningAnOutageLosesBothLevels)
+{
+    MDA_SKIP_WITHOUT_CLUSTER_PROGRAMS();
+    COwnCluster cluster;
+    ASSERT_TRUE(cluster.IsReady());
+    CDatabaseMultiInstance db(cluster.Url(), "mdatest", "");
+    long lSession = 0;
+    ASSERT_TRUE(db.Open() && CTableSession(db).Create({}, lSession))
+        << db.LastError().toStdString();
+    CTableMeasurements table(db);
+    const TableRows row{
+        {"session_id", QString::number(lSession)}, {"scan_id", "1"}, {"channel_id", "0"}};
+    long lId = 0;
+    for (const bool bCommit : {true, false})
+    {
+        SCOPED_TRACE(bCommit ? "both levels committed" : "both levels left");
+        {
+            CDatabaseTransaction outer(db);
+            ASSERT_TRUE(CTableScan(db).Create({{"session_id", QString::number(lSession)}}, 1));
+            ASSERT_TRUE(table.Create(row, lId));
+            CDatabaseTransaction inner(db);
+            ASSERT_TRUE(table.Create(row, lId));
+            EXPECT_EQ(db.GetTransactionDepth(), 2);
+            ASSERT_TRUE(cluster.Stop() && cluster.Start());
+            EXPECT_FALSE(table.Create(row, lId));
+            EXPECT_FALSE(table.Create(row, lId));
+            EXPECT_EQ(db.LastError(), c_sLostInTransaction);
+            EXPECT_FALSE(bCommit && inner.Commit());
+            EXPECT_FALSE(bCommit && outer.Commit());
+        }
+        EXPECT_EQ(db.GetTransactionDepth(), 0);
+        EXPECT_TRUE(RowsPerScan(db, lSession).empty());
+        TableRows scans;
+        EXPECT_TRUE(CTableScan(db).GetScanIds(lSession, scans) && scans.empty());
+    }
+
+    // Without an outage the same two levels keep the scan and both rows.
+    CDatabaseTransaction outer(db);
+    ASSERT_TRUE(CTableScan(db).Create({{"session_id", QString::number(lSession)}}, 1));
+    ASSERT_TRUE(table.Create(row, lId));
+    CDatabaseTransaction inner(db);
+    ASSERT_TRUE(table.Create(row, lId) && inner.Commit() && outer.Commit())
+        << db.LastError().toStdString();
+    EXPECT_EQ(RowsPerScan(db, lSession), (std::map<long, int>{{1, 2}}));
+}
+
 } // namespace
